The sync editor reads an entry's "start" as a number of seconds. Anyone who writes a sync file by hand takes positions from an audio player, which shows them as "1:05" or "1:02:03.5". An entry written that way is skipped today without a word, and its page loses its marker. The editor should accept such clock times in "start", with minutes and seconds or with hours as well, and with an optional fraction of a second. Numeric starts, and entries with an integer "startMs", must keep giving the markers they give now. Text that is not a clock time should still be skipped.

The lenient reader takes the start of an entry from one of two places. An integer "startMs" comes first, and failing that it looks up "start", which has to satisfy is_number. Any other value, a string included, reaches the continue, so the entry leaves no marker. The reader does not report the skip, so the person who wrote the file has no hint about which value was wrong.

That rule is reasonable for files written by a program, but it is hard on files written by hand. A person who notes where page 3 begins copies the position from a player, and the player probably shows 1:05, not 65. Converting dozens of positions to seconds is tedious and invites mistakes. The lenient path exists to repair what it can, so this is the right place to understand the notation.

The strict reader is the wrong place. Its contract is that "index", "startMs" and "endMs" are all JSON integers, and book_opener.cpp relies on it to decide which entries the reader follows. I leave that contract alone. A hand-written file therefore goes through the sync editor, and saving there should write the current layout with its whole milliseconds.

Take the entry {"index": 3, "start": "1:05"} in a ten-page book with 120000 ms of audio. Under the present lines integerOf finds no "startMs", is_number is false for the string, and the entry is skipped. Under the new lines the text gives 1 * 60 + 5 = 65 seconds, so the start is 65000 ms and page index 2 gets a marker there. With three fields, "1:02:03.5" gives 3723 seconds plus 500 ms, which is 3723500 ms.

I accept text only when its meaning is plain. The first field has one to nine digits, and each later field has exactly two digits from 00 to 59. So "75:30" is valid and means 75 minutes and 30 seconds, while "2:75" and "1:5" are still skipped, because they look more like typing errors than times. A bare "65" in quotes is skipped too: with no colon nothing marks it as a clock time, and turning quoted numbers into numbers is a separate question.

The limit of nine digits also settles overflow. The largest accepted first field read as hours is 999999999, which comes to about 3.6e15 ms. That is below the 9.0e15 bound to which the loop clamps every start, and far inside qint64. The limit lets me do the arithmetic in plain integers without further checks.

The fraction needs some care, because a numeric start is rounded to the nearest millisecond and the two notations should agree. I could build a double and pass it to roundedMs, but the text already holds exact decimal digits, so integers are simpler. I pad or cut the fraction to four digits, which are tenths of a millisecond, then add 5 and divide by 10. For "1:12.3456" that gives 3461 / 10 = 346, so the start is 72346 ms, the same value that a numeric 72.3456 yields. For "0:59.9996" the fraction becomes 1000 ms, and adding it to 59000 carries correctly to 60000.

I allow a comma as well as a point before the fraction, since subtitle files and many locales write it that way. It cannot be confused with anything else here, because a clock time has no thousands separators. For matching I use QRegularExpression with anchoredPattern, so the whole string has to fit and a trailing word or newline makes it invalid. Splitting on colons by hand would need its own checks for empty fields, signs and stray characters, and the pattern states all of these in one place.

The choice between the notations moves out of the loop into a small helper, startMsOf, that returns an optional. The loop already has enough to do with page numbers and clamping, and a third branch nested in the else would make it harder to follow. The order stays: an integer "startMs" wins, then a numeric "start", and the text is considered last. An entry with "startMs": 4000 and "start": "1:05" therefore still starts at 4000.

Everything after the start has been determined applies to clock times unchanged. The value is clamped to zero or more, and when the audio length is known, a start at or past the end is pulled back to one millisecond before it. In audio of 60000 ms, "1:05" thus becomes 59999, exactly as a numeric 65 does. A text with a minus sign does not match the pattern, so it is skipped rather than clamped to zero.

Callers need no adjustment, because the signature and the result type stay the same. The visible difference is that some files now yield markers where they yielded fewer or none. A file whose starts are all clock times gives an empty list today, and the sync manager page then gets evenly spread default markers through loadOrInitMarkers; it will now get the positions from the file. The header describes "start" as seconds, which stays right for the numeric form, and a comment at the reader records the additional one.

Tests for readLenient should pin down both field counts, a fraction with a point and one with a comma, the carry from "0:59.9996", and agreement between "1:12.3456" and 72.3456. They should also check that "2:75", "1:5", "65", "-1:05" and an empty string leave no marker, and that an integer "startMs" still beats a clock time beside it. One case past the end of the audio confirms that the clamping still follows. A strict-reader case with "start": "1:05" and no "startMs" is worth adding, to show that such an entry does not count there.

@@ -3,9 +3,9 @@
  * pages and microsecond times and the file's 1-based "index" and whole milliseconds. Writing goes
  * through buildDocument, which derives each page's end from the next marker's start. Reading has
  * two paths that share integerOf: readStrict drops an entry that lacks one of its three integers
- * and orders by time, while readLenient repairs what it can and orders by page. loadOrInitMarkers
- * wraps the lenient path and falls back to evenly spread markers when it yields nothing. No state
- * is kept between calls.
+ * and orders by time, while readLenient repairs what it can, also takes a start written as a
+ * clock time ("1:02:03.5"), and orders by page. loadOrInitMarkers wraps the lenient path and
+ * falls back to evenly spread markers when it yields nothing. No state is kept between calls.
  */
 #include "data/services/sync_file.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,31 @@
     return duration_cast<milliseconds>(t).count();
 }
 
+// The milliseconds of a clock time as audio players show it: "1:05" is minutes and seconds,
+// "1:02:03" hours, minutes and seconds, each with an optional fraction after '.' or ','. Any other
+// text, a plain "65" included, is not a clock time.
+std::optional<qint64> clockMs(const QString &text)
+{
+    // The first field may exceed 59 ("75:30"). Its nine digits at most keep the sums below far
+    // inside qint64, even when they count hours.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,9}):([0-5]\\d)(?::([0-5]\\d))?(?:[.,](\\d+))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    qint64 seconds = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    // With a third field the first two were hours and minutes.
+    const QString third = match.captured(3);
+    if (!third.isEmpty())
+        seconds = seconds * 60 + third.toLongLong();
+
+    // Four digits are tenths of a millisecond, enough to round as roundedMs does: ".3456" gives
+    // 346 ms, and ".9996" gives 1000 ms, which carries into the seconds.
+    const QString tenths = match.captured(4).leftJustified(4, QLatin1Char('0'), true);
+    return seconds * 1000 + (tenths.toLongLong() + 5) / 10;
+}
+
 // Rounds halves away from zero and keeps the result inside the range a marker can hold.
 qint64 roundedMs(double ms)
 {
@@ -61,6 +87,23 @@
     // unspecified result.
     constexpr double limit = 9.0e15; // far beyond any audio, well inside qint64 microseconds
     return std::llround(std::clamp(ms, -limit, limit));
+}
+
+// The start of an entry as the lenient reader takes it, not yet limited to the audio.
+std::optional<qint64> startMsOf(const Json &element)
+{
+    // An integer "startMs" wins over "start". Without one, a "start" of 12.3456 seconds
+    // becomes 12345.6 and rounds to 12346 ms.
+    if (const auto ms = integerOf(element, "startMs"))
+        return ms;
+    const auto start = element.find("start");
+    if (start == element.end())
+        return std::nullopt;
+    if (start->is_number())
+        return roundedMs(start->get<double>() * 1000.0);
+    if (start->is_string())
+        return clockMs(QString::fromStdString(start->get<std::string>()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,6 +233,8 @@
     return byPage;
 }
 
+// An entry gives its start as "startMs" in milliseconds or as "start", which is a number of seconds
+// or, in files written by hand, a clock time such as "1:05". One file may mix these forms.
 QList<PageMarker> SyncFile::readLenient(const QByteArray &text, int pageCount,
                                         qint64 audioDurationMs)
 {
@@ -224,19 +269,11 @@
         const auto number = integerOf(element, "index");
         if (!number)
             continue;
-        qint64 startMs;
-        // An integer "startMs" wins over "start". Without one, a "start" of 12.3456 seconds
-        // becomes 12345.6 and rounds to 12346 ms.
-        if (const auto ms = integerOf(element, "startMs")) {
-            startMs = *ms;
-        } else {
-            const auto start = element.find("start");
-            if (start == element.end() || !start->is_number())
-                continue;
-            startMs = roundedMs(start->get<double>() * 1000.0);
-        }
+        const auto written = startMsOf(element);
+        if (!written)
+            continue;
         // Keeps a marker on the timeline even for a start written before the audio begins.
-        startMs = std::clamp<qint64>(startMs, 0, qint64(9.0e15));
+        qint64 startMs = std::clamp<qint64>(*written, 0, qint64(9.0e15));
         // Keeps the start strictly before the end: in audio of 60000 ms, a start of 60000 or more
         // becomes 59999.
         if (audioDurationMs >= 1 && startMs >= audioDurationMs)
